The cook-mode tests cover how a recipe text is split into steps and how times are found in it, but not what cook mode makes of the results. The short time labels, the label of a range, the countdown, the timer name taken from a step and the ingredients a step mentions have no checks here, so a wrong label or a missed ingredient goes unnoticed. Please cover the forms documented for these functions. Also check that the short labels, including a range with an unspaced dash, are read back as the times they stand for.

The comment at the top describes these tests as covering the two parsers that cook mode uses, findeDauern and teileSchritte. The header they test declares five more functions: kurzeDauer, dauerText, restzeit, timerName and erwaehnteZutaten. They produce what a cook probably sees on the screen, such as a label on a timer, a countdown or a list of ingredients for the current step. None of them has a check here, so a regression in any of them would leave this suite green.

A countdown makes the gap concrete. At 1198 seconds, restzeit is documented to give "19:58", because 19 × 60 + 58 is 1198. If it returned "19:57" or "0:19:58" today, nothing here would notice, since no slot calls it. With a comparison for 1198 and one for 5398, which is 3600 + 29 × 60 + 58 and must give "1:29:58", both the form without hours and the form with hours are fixed.

I take the expected values from what the header comments promise, and I do not guess beyond them. For kurzeDauer these are "45 Sek.", "20 Min." and "1 Std. 30 Min.", which correspond to 45, 1200 and 5400 seconds. I deliberately leave out a full hour or zero seconds, because the documentation does not say how those are written. A row that merely records my guess would be worse than no row.

The short labels have a second property worth pinning down: they use the same units that findeDauern reads. So after comparing the text, the kurzeDauer test passes it back to the parser and expects exactly one duration with both ends equal to the original number of seconds. For 5400 the label is "1 Std. 30 Min.", and the parser must return one time of 5400 seconds rather than one of 3600 and one of 1800. This ties the writer and the reader together, so a change of abbreviation in only one of them shows up.

For dauerText I could build a Dauer by hand, but I prefer to get it from findeDauern. A hand-built value would carry a position and a length that have no meaning without a text, and cook mode probably gets its values from the parser as well. The test therefore starts from "10-15 Minuten backen", takes the single duration with 600 and 900 seconds, and expects "10–15 Min.". The input has a hyphen and the output an en dash, so the row also shows that the label is composed afresh and not copied from the recipe. The size is checked before first() is called, so an empty result fails cleanly.

That label suggests one more row for the duration table. The existing range rows cover a hyphen without blanks, "10-15 Minuten", and an en dash with blanks, "10 – 15 Min.". The unspaced en dash that dauerText writes is a third spelling, and recipes use it too. The new row expects "10–15 Min.=600-900". The parser accepts each half of this combination on its own, so it probably accepts both together, but this is the one expectation that I infer from neighbouring rows, and it still has to be confirmed by running the suite.

timerName has one documented example: "Den Teig ruhen lassen, 20 Minuten" becomes "Teig ruhen". I use exactly that sentence with an empty heading. How a heading influences the name is not documented, so I do not assert anything about it. One example does not justify a data table, so this is a plain slot. The same sentence also goes into the duration table, where it must give "20 Minuten=1200". In the present first row the time stands in the middle of the sentence, while here it ends the text after a comma.

erwaehnteZutaten returns a QList<int>, presumably positions in the ingredient list. Comparing bare numbers would be correct but hard to read when a row fails. The new slot instead looks up each returned position in zutaten and compares the resulting lines, which matches the way schritte turns its steps into strings before its QCOMPARE. I use value() for the lookup, so a position outside the list gives an empty string and an ordinary failed comparison, where at() would assert.

The ingredient rows follow the documented rules. A step that names flour and salt must select those two lines and skip the eggs between them. "Zwiebelringe" must find the line with "Zwiebeln", and "Brühe" must find "Rinderbrühe", so a compound is covered on either side. Another row has the heading "=== Teig ===" above the flour and a step that mentions both Teig and Mehl. There the only expected result is "200 g Mehl", because heading lines never count. A last row mentions no ingredient and expects an empty list.

In the row with two matches, the step names the ingredients in the same order as the list does. The header does not say whether the result follows the list or the step, so I avoid a row that would decide this question by accident. The rows also use ordinary capitalised nouns, as in a normal recipe, which keeps each one about a single rule.

The new slots stand next to the parser they relate to. The labels and the countdown follow dauern, and the timer name and the ingredients follow schritte, as they work on a step. Their names repeat the functions they test, and the tk:: prefix on each call keeps the free function distinct from the slot of the same name. A separate test program would also be possible, but it would need its own build entry, and these functions share one header with the parsers.

Two comments have to change as well. The one at the top speaks only of two parsers and says that each row states its expectation as a compact string covering span, values and order. That remains true for the parser tables, but not for a table that maps seconds to a label, so I restrict the sentence to the parsers and describe the other checks separately. The class comment likewise names only the steps and their times, and it needs to mention what is derived from them. The existing rows and comparisons keep their expectations.

@@ -1,15 +1,17 @@
 /*
- * Table-driven tests for the two parsers that cook mode uses. findeDauern finds the times written
- * in a step's text and turns each into seconds, or into a lower and upper end for a range.
- * teileSchritte splits the lines of a recipe text into steps, each with an optional heading. Each
- * row states its expectation as a compact string, so a single comparison covers the matched span,
- * the values and the order.
+ * Tests for the functions behind cook mode, most of them table-driven. findeDauern finds the times
+ * written in a step's text and turns each into seconds, or into a lower and upper end for a range.
+ * teileSchritte splits the lines of a recipe text into steps, each with an optional heading. For
+ * these two parsers each row states its expectation as a compact string, so a single comparison
+ * covers the matched span, the values and the order. The other tests cover what cook mode derives
+ * from the results: time labels, the countdown, a timer's name and the ingredients of a step.
  */
 #include <QtTest>
 
 #include "kochen/Kochschritte.h"
 
-// Cook mode's reading of a recipe text: the steps and the times written in them.
+// Cook mode's reading of a recipe text: the steps and the times written in them, and the labels,
+// timer names and ingredients derived from these.
 class KochschritteTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
             QTest::newRow(name) << QString::fromUtf8(t) << e;
         };
         row("minutes in a sentence", "Den Teig 20 Minuten ruhen lassen.", { "20 Minuten=1200" });
+        row("minutes at the end", "Den Teig ruhen lassen, 20 Minuten", { "20 Minuten=1200" });
         row("Min. with its dot", "20 Min. backen", { "20 Min.=1200" });
         row("glued lower case", "30min garen", { "30min=1800" });
         row("one minute", "noch 1 Minute köcheln", { "1 Minute=60" });
@@ -42,6 +45,8 @@
         // A range keeps both ends, 10 × 60 = 600 and 15 × 60 = 900; cook mode runs the lower one.
         row("range, lower end runs", "10-15 Minuten backen", { "10-15 Minuten=600-900" });
         row("range with dash and blanks", "10 – 15 Min. backen", { "10 – 15 Min.=600-900" });
+        // The spelling that dauerText itself writes.
+        row("range with dash, no blanks", "10–15 Min. backen", { "10–15 Min.=600-900" });
         row("range in words", "zwei bis drei Stunden", { "zwei bis drei Stunden=7200-10800" });
         row("seconds", "45 Sekunden pürieren, 30 Sek. ruhen", { "45 Sekunden=45", "30 Sek.=30" });
         // Hours followed by minutes form a single duration, 3600 + 1800 = 5400, and not two
@@ -79,6 +84,51 @@
             gefunden.append(e);
         }
         QCOMPARE(gefunden, erwartet);
+    }
+
+    // A number of seconds as a short label, which findeDauern must read back as the same time.
+    void kurzeDauer_data()
+    {
+        QTest::addColumn<int>("sekunden");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("seconds") << 45 << "45 Sek.";
+        QTest::newRow("minutes") << 1200 << "20 Min.";
+        QTest::newRow("hours and minutes") << 5400 << "1 Std. 30 Min.";
+    }
+    void kurzeDauer()
+    {
+        QFETCH(int, sekunden);
+        QFETCH(QString, erwartet);
+        const QString kurz = tk::kurzeDauer(sekunden);
+        QCOMPARE(kurz, erwartet);
+        const QList<tk::Dauer> gelesen = tk::findeDauern(kurz);
+        QCOMPARE(gelesen.size(), qsizetype(1));
+        QCOMPARE(gelesen.first().sekunden, sekunden);
+        QCOMPARE(gelesen.first().bisSekunden, sekunden);
+    }
+
+    // The label of a time found in a text; a range shows both ends.
+    void dauerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("single time") << "20 Minuten backen" << "20 Min.";
+        QTest::newRow("range") << "10-15 Minuten backen" << "10–15 Min.";
+    }
+    void dauerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        const QList<tk::Dauer> dauern = tk::findeDauern(text);
+        QCOMPARE(dauern.size(), qsizetype(1));
+        QCOMPARE(tk::dauerText(dauern.first()), erwartet);
+    }
+
+    // The countdown: 19 × 60 + 58 = 1198, and 3600 + 29 × 60 + 58 = 5398.
+    void restzeit()
+    {
+        QCOMPARE(tk::restzeit(1198), QString("19:58"));
+        QCOMPARE(tk::restzeit(5398), QString("1:29:58"));
     }
 
     // Steps as "heading|text", lines of a step joined by "/".
@@ -122,6 +172,42 @@
             gefunden.append(s.ueberschrift + u'|' + QString(s.text).replace(u'\n', u'/'));
         QCOMPARE(gefunden, erwartet);
     }
+
+    // The timer is named after the first words of its step, without the article.
+    void timerName()
+    {
+        const tk::Kochschritt schritt { QString(), "Den Teig ruhen lassen, 20 Minuten" };
+        QCOMPARE(tk::timerName(schritt), QString("Teig ruhen"));
+    }
+
+    // The ingredient lines that a step mentions, compared as lines and not as positions.
+    void erwaehnteZutaten_data()
+    {
+        QTest::addColumn<QStringList>("zutaten");
+        QTest::addColumn<QString>("schritt");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("two of three") << QStringList { "200 g Mehl", "3 Eier", "1 Prise Salz" }
+            << "Mehl und Salz mischen." << QStringList { "200 g Mehl", "1 Prise Salz" };
+        QTest::newRow("compound in the step") << QStringList { "200 g Mehl", "2 Zwiebeln" }
+            << "Zwiebelringe anbraten." << QStringList { "2 Zwiebeln" };
+        QTest::newRow("compound in the ingredient") << QStringList { "200 g Mehl", "500 ml Rinderbrühe" }
+            << "Mit Brühe ablöschen." << QStringList { "500 ml Rinderbrühe" };
+        // "Teig" stands in the step too, but a heading is no ingredient.
+        QTest::newRow("heading never counts") << QStringList { "=== Teig ===", "200 g Mehl" }
+            << "Den Teig mit Mehl bestäuben." << QStringList { "200 g Mehl" };
+        QTest::newRow("none mentioned") << QStringList { "200 g Mehl" }
+            << "Auskühlen lassen." << QStringList {};
+    }
+    void erwaehnteZutaten()
+    {
+        QFETCH(QStringList, zutaten);
+        QFETCH(QString, schritt);
+        QFETCH(QStringList, erwartet);
+        QStringList gefunden;
+        for (int i : tk::erwaehnteZutaten(zutaten, schritt))
+            gefunden.append(zutaten.value(i));
+        QCOMPARE(gefunden, erwartet);
+    }
 };
 
 QTEST_GUILESS_MAIN(KochschritteTest)
